The journal benchmark spends much of its run making random test data, and part of that work falls inside the measured time. Filling the two large images costs one generator call per byte. The recording time also includes drawing each change's bytes, size and position and building its tone label, so it overstates what the journal costs. Make the data cheaper to produce and let the recording time cover the journaled writes alone. Runs must stay repeatable from the fixed seed. The random data, the number of bytes changed and the recording time may differ from earlier runs.

The benchmark gets all its data from one std::mt19937 seeded with 7, and it uses that generator wastefully. Both the loaded image and the unrelated image called other are filled with one rng() call per byte, and the cast to std::uint8_t keeps the low 8 bits of a 32-bit result. For a 64 MiB image that is 67,108,864 calls per fill, and three quarters of the random bits are thrown away. None of this is what the program sets out to measure, yet every run has to wait for it.

The recording loop has a worse form of the same problem, because its preparation runs between recordStart and recordMs. For each change it draws a count, refills all 64 bytes of data, draws a position and builds the string tone. That makes 66 generator calls per change, or 660,000 for 10,000 changes, all counted as recording time. A change whose count is 1 still pays for 64 random bytes. A step labelled "String" still pays for a tone text that it does not use.

For the fills I want a small helper, FillRandom, that takes four bytes from each draw. If a draw is 0x0A0B0C0D, the present code stores 0x0D and discards the rest. The helper stores 0x0D, 0x0C, 0x0B and 0x0A in four successive bytes. A 64 MiB fill then takes 16,777,216 draws. I split the word with shifts rather than copying it with memcpy, because a copy would make the byte order depend on the machine, and the same seed should give the same image everywhere. The helper draws a new word at every index divisible by 4, so a length that is not a multiple of 4 also works and just leaves the last word partly used.

For the recording loop, making the draws cheaper is not enough, since they would still be inside the measured time. I therefore settle every change before the clock starts. A PlannedChange holds the position, the count and the tone text, and one buffer holds 64 random bytes for each change. Inside the clock there remain the ChangeStep, the choice of label and the CopyIntoImage call. The other option is to stop and restart the clock around each preparation, but two clock reads per change would add their own cost to very short operations.

The label needs some care. ChangeLabel keeps its text as a std::string_view, so the string behind it has to live at least until CopyIntoImage returns. I build the label at the call from the string in the plan. The plan has its full size from the start and does not change while the loop runs, so the view stays valid. Storing finished labels in the plan would tie views to strings that might still move.

CopyIntoImage also fails when the count reaches past the end of the bytes it is given. Each change gets a 64-byte slice of the buffer, and its count lies between 1 and 64, so that check passes as it does today. The positions follow the same formula as before, and the grouping into steps and the alternation between "String" and tone labels stay as they are.

Some things do change. The generator is called in a different order and less often, so the image contents, the counts and the positions differ from those of earlier runs, and so does bytesChanged. They are still fixed by the seed, so two runs with the same arguments agree with each other. The recording time should fall because it covers less work, and it must not be compared with older figures as if the journal itself had become faster. The buffer costs 640,000 bytes for 10,000 changes, which is small beside the image.

This is a benchmark, so I would check it by running it rather than by adding a unit test. Two runs with the same arguments should report the same number of bytes changed. The number of changes should still match the requested one, and bytesChanged should lie between one and 64 times that number. A check of the helper itself would pin down the low-byte-first order and a length such as 5, which takes two draws.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <functional>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,23 @@
   }
   return best * 1e3;
 }
+
+// Fills bytes with random data, four bytes from each draw of rng, the lowest
+// byte first, so that a seed gives the same data on every machine.
+void FillRandom(std::vector<std::uint8_t>& bytes, std::mt19937& rng) {
+  std::uint32_t word = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    word = i % 4 == 0 ? static_cast<std::uint32_t>(rng()) : word >> 8;
+    bytes[i] = static_cast<std::uint8_t>(word);
+  }
+}
+
+// One change of the journal run, settled before the clock starts.
+struct PlannedChange {
+  korvana::Address at = 0;
+  korvana::Length count = 0;
+  std::string tone;
+};
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,26 +66,37 @@
 
   std::vector<std::uint8_t> loaded(mib << 20);
   std::mt19937 rng(7);
-  for (auto& b : loaded) b = static_cast<std::uint8_t>(rng());
+  FillRandom(loaded, rng);
   image::HandsetImage img;
   img.Assign(loaded, "bench.bin");
 
+  // Everything random is drawn before the clock starts, so that the recording
+  // time is that of the journaled writes alone. Change k takes its bytes from
+  // data[k * kMaxChange] on.
+  constexpr std::size_t kMaxChange = 64;
   std::size_t bytesChanged = 0;
   const std::size_t spacing = loaded.size() / changes;
-  std::vector<std::uint8_t> data(64);
+  std::vector<std::uint8_t> data(changes * kMaxChange);
+  FillRandom(data, rng);
+  std::vector<PlannedChange> plan(changes);
+  for (std::size_t k = 0; k < changes; ++k) {
+    const std::size_t count = 1 + rng() % kMaxChange;
+    plan[k].at = static_cast<Address>(k * spacing + rng() % (spacing - kMaxChange));
+    plan[k].count = static_cast<Length>(count);
+    plan[k].tone = "Ton " + std::to_string(100 + k % 900);
+    bytesChanged += count;
+  }
+  const std::span<const std::uint8_t> source(data);
   const auto recordStart = std::chrono::steady_clock::now();
   for (std::size_t i = 0; i < changes; i += kChangesPerStep) {
     image::ChangeStep step(img);
     for (std::size_t k = i; k < std::min(changes, i + kChangesPerStep); ++k) {
-      const std::size_t count = 1 + rng() % 64;
-      for (auto& b : data) b = static_cast<std::uint8_t>(rng());
-      const auto at = static_cast<Address>(k * spacing + rng() % (spacing - 64));
+      const PlannedChange& change = plan[k];
       // Half the steps are strings, labelled with their address; half tones.
-      const std::string tone = "Ton " + std::to_string(100 + k % 900);
       const image::ChangeLabel label = (i / kChangesPerStep) % 2 == 0 ? image::ChangeLabel{"String", true}
-                                                                        : image::ChangeLabel{tone};
-      if (!img.CopyIntoImage(data, at, static_cast<Length>(count), label).ok) return 1;
-      bytesChanged += count;
+                                                                        : image::ChangeLabel{change.tone};
+      const auto bytes = source.subspan(k * kMaxChange, kMaxChange);
+      if (!img.CopyIntoImage(bytes, change.at, change.count, label).ok) return 1;
     }
   }
   const double recordMs = Seconds(recordStart) * 1e3;
@@ -98,7 +127,7 @@
   std::printf("diff with its patch file: %.1f ms\n", diffFileMs);
 
   std::vector<std::uint8_t> other(loaded.size());
-  for (auto& b : other) b = static_cast<std::uint8_t>(rng());
+  FillRandom(other, rng);
   const double allMs = BestMs([&] { ranges = image::DifferingRanges(loaded, other).size(); });
   std::printf("diff of two unrelated %zu MiB images, %zu ranges: %.1f ms  %.0f MiB/s\n", mib, ranges, allMs,
               static_cast<double>(mib) / allMs * 1e3);
